A box with no extent along one or more axes, such as the bounding box of a planar or collinear point set, is still sent and drawn as 12 line segments. In a flat box, each of the four outline edges is present twice and the other four segments have zero length, so a translucent outline can be blended twice. Such boxes should upload and draw each distinct edge exactly once: four for a flat box, one for a straight line, none for a single point. Boxes with extent along all three axes must keep their 12 edges in the present order.

`upload` treats every box alike. It computes eight corners, expands the fixed table `kEdges` into 24 line end points, and hands the whole array to `glBufferData`. `draw` then asks for 24 vertices regardless of the corners that were set. That is right for a box with volume, but the table assumes that all eight corners are different points, and nothing in `setBox` promises that.

Flat boxes are an ordinary case here, because point clouds, meshes and primitives all pass their bounds to `setBox`. A planar scan aligned with an axis, or a mesh of one horizontal face, has equal minimum and maximum along that axis. Corners whose indices differ only in that axis's bit then coincide, so edges that were parallel fall on top of each other and the edges along the axis shrink to points.

Take the corners (0,0,0) and (2,3,0). The centre is (1,1.5,0), so corner 0 and corner 4 are both (-1,-1.5,0), and corner 1 and corner 5 are both (1,-1.5,0). The table entries {0,1} and {4,5} therefore give the same segment, and {0,4} gives a segment of zero length. Today this box uploads 288 bytes, of which 96 would describe the visible rectangle. For (0,0,0) and (2,0,0) it is worse: the single visible segment is present four times and the other eight have no length.

With opaque lines the repetition is mostly waste. With opacity below 255 it can also change the picture, because the second copy of an edge blends over the first whenever the depth test lets it through, for example while depth writes are off. Whether that happens depends on state that the calling code sets, so I treat it as a possible effect and not as a certain one. Sending each edge once removes the dependence altogether.

I considered keeping `kEdges` and comparing segments after they are built, but that is a search for duplicates whose structure is already known from the corner numbering. Each axis owns one bit of the corner index, so a mask of the axes without extent says everything. An edge along an axis starts at a corner with that axis's bit clear, and it exists only if the axis has extent. Among coinciding corners, the one with all flat bits clear can stand for the rest. Walking the axes with that rule replaces the table, and it yields 12, 4, 1 or 0 edges for zero, one, two or three flat axes.

The vertex count must agree between `upload` and `draw`, otherwise `draw` would read past the end of the smaller buffer. Storing the count would need a new member in the class declaration. It is not needed, since the count follows from `bboxMin` and `bboxMax`, which both functions can read. I let `draw` count edges with the same walk that `upload` uses to emit them, so the rule is written once. The cost is at most a few dozen integer tests per draw, which is negligible beside the GL calls around it.

The order for a full box deserves care, because something may read the position buffer. With no flat axis, the walk visits starts 0, 2, 4, 6 for x, then 0, 1, 4, 5 for y, then 0, 1, 2, 3 for z. Joined to their partners, these are {0,1}, {2,3}, {4,5}, {6,7}, {0,2}, {1,3} and so on, which is the sequence of the present table. The buffer contents and the count of 24 are therefore identical. For the flat example the mask is 4 and the walk gives {0,1}, {2,3}, {0,2}, {1,3}, which makes eight vertices and 96 bytes.

I compare the double-precision corners for exact equality and use no tolerance. A very thin box is still a box, and because its coordinates are uploaded relative to the centre, its two faces normally remain distinct in single precision. A tolerance would need a scale that this class has no basis for choosing. A NaN coordinate compares unequal, so such a box keeps its 12 edges as it does now.

A single point leaves no edges. `glBufferData` accepts a size of zero, so `upload` needs no special branch, and it also discards the lines of whatever box was set before. `draw` returns before binding the vertex array in that case. A zero-length line gives no dependable mark on screen anyway, so I do not try to substitute a dot, which would be a different feature. The comments that speak of 12 edges need to describe the new counts as well.

A test with a GL context should set a full box, a flat box for each of the three axes, a straight line and a point, then check the position buffer's size: 288, 96, 24 and 0 bytes. For the full box it should also compare the vertices with the present order. Going from a flat box to a full one on the same object is worth covering, since the buffer must grow and `draw` must follow it. Without a context, `upload` and `draw` still return at their first check, so tests of that kind only need to confirm that degenerate corners are accepted.

@@ -1,14 +1,49 @@
 /*
  * A wireframe box primitive. setBox stores the corners as the bounding box, writes the volume line
- * into the info text, puts the upload offset at the box centre and uploads the 12 edges as line
- * segments. initGL creates the vertex array and position buffer and then uploads, so a box set
+ * into the info text, puts the upload offset at the box centre and uploads the distinct edges as
+ * line segments: 12 for a box with volume, 4 for a flat one, 1 for a straight line and none for a
+ * single point. initGL creates the vertex array and position buffer and then uploads, so a box set
  * before any GL setup gets its lines then. Uploading and drawing do nothing until a box is set.
  */
 #include "OpenGL/GLObjBox.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Mask of the axes along which the box has no extent, with the bits of the corner indices in
+// upload: 1 for x, 2 for y and 4 for z. The comparison is exact, so a thin box is not flat.
+int flatAxes(const alg3D::Vec3d& lo, const alg3D::Vec3d& hi) {
+    int flat = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (lo[k] == hi[k]) flat |= 1 << k;
+    return flat;
+}
+
+// Calls visit(from, to) with the corner indices of each distinct edge, the x edges first, then y
+// and z. Each edge joins two corners whose indices differ in exactly one bit. Along a flat axis
+// there are no edges, and of the corners that coincide only the one with the flat bits clear is
+// used.
+template <typename Visit>
+void forEachEdge(int flat, Visit visit) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+        if (flat & axis) continue;
+        for (int i = 0; i < 8; ++i)
+            if (!(i & (axis | flat))) visit(i, i | axis);
+    }
+}
+
+// Number of edges that forEachEdge visits: 12, 4, 1 or 0 for 0 to 3 flat axes.
+int edgeCount(int flat) {
+    int count = 0;
+    forEachEdge(flat, [&count](int, int) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 GLObjBox::GLObjBox() {
     objectType = kPrimitive;
@@ -53,7 +88,7 @@
 
 void GLObjBox::upload() {
     if (!gl || !vboPositions || !hasBox_) return;
-    // The 12 edges as 24 line end points, relative to the centre.
+    // The eight corners relative to the centre; some coincide when the box is flat.
     const alg3D::Vec3d lo = bboxMin - uploadOffset, hi = bboxMax - uploadOffset;
     float corners[8][3];
     for (int i = 0; i < 8; ++i) {
@@ -63,25 +98,26 @@
         corners[i][1] = static_cast<float>((i & 2) ? hi.y : lo.y);
         corners[i][2] = static_cast<float>((i & 4) ? hi.z : lo.z);
     }
-    // Each edge joins two corners whose indices differ in exactly one bit.
-    static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // Two end points per edge; a box with volume fills all 24.
     float lines[24][3];
-    for (int e = 0; e < 12; ++e) {
-        for (int k = 0; k < 3; ++k) {
-            lines[2 * e][k] = corners[kEdges[e][0]][k];
-            lines[2 * e + 1][k] = corners[kEdges[e][1]][k];
-        }
-    }
+    int vertexCount = 0;
+    forEachEdge(flatAxes(bboxMin, bboxMax), [&](int from, int to) {
+        std::copy_n(corners[from], 3, lines[vertexCount++]);
+        std::copy_n(corners[to], 3, lines[vertexCount++]);
+    });
     gl->glBindBuffer(GL_ARRAY_BUFFER, vboPositions);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof lines, lines, GL_STATIC_DRAW);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof lines[0]),
+                     lines, GL_STATIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GLObjBox::draw() {
     if (!gl || !vao || !hasBox_) return;
+    // The same edges as in upload, so the count matches the buffer.
+    const int vertexCount = 2 * edgeCount(flatAxes(bboxMin, bboxMax));
+    if (vertexCount == 0) return;
     gl->glBindVertexArray(vao);
-    gl->glDrawArrays(GL_LINES, 0, 24);
+    gl->glDrawArrays(GL_LINES, 0, vertexCount);
     gl->glBindVertexArray(0);
 }
 
